A matrix from matrix, dmatrix or imatrix makes a separate heap request for each row. A tall, narrow matrix therefore costs thousands of small requests, and its rows end up wherever the heap puts them, which is slow to build, slow to free and poor for row-by-row loops. The elements of a matrix should sit together in memory, with a number of heap requests that does not grow with the row count. Indexing, the two failure texts of each function and the free calls must keep working, including for callers that have exchanged row pointers.

offset_matrix first allocates the block of row pointers, then calls offset_block once for each row from nrl to nrh. A matrix of n rows therefore costs n + 1 calls to malloc. free_offset_matrix mirrors this with one free per row, followed by one for the row pointers.

For a matrix with many rows and few columns this is wasteful. Each row carries the allocator's own overhead, which can rival the size of a four-column float row. Nothing places row i + 1 near row i either, so a loop that walks the matrix row by row can jump around the heap. These routines serve numerical code, where that walk is probably the most common access pattern.

I want two blocks per matrix: one for the row pointers and one for all the elements, with the rows laid end to end. Callers still receive a T** and still write m[i][j], so the change stays behind the existing functions.

The row rule must survive. Today each row holds the indices from min(ncl, 0) to max(nch, 0), so m[i][0] is always inside the row's storage. I keep that width for every row in the shared block, which means rows are block_length(ncl, nch) elements apart rather than nch - ncl + 1. For columns starting at 1 this leaves one unused element per row, exactly as now. Packing the rows tighter would save that element, but m[i][0] would then land in the previous row, or before the block for the first one.

Take dmatrix(1, 3, -2, 2), which the tests already use. Under the present lines it makes four malloc calls: one for four row pointers, indices 0 to 3, and three for five doubles each. Under the new lines it makes two: one for five pointers and one for fifteen doubles. With cells as the start of the elements, m[1] is cells + 2, m[2] is cells + 7 and m[3] is cells + 12. So m[1][-2] is the first double and m[3][2] is the last.

For matrix(-1, 1, 1, 3) each row covers indices 0 to 3, so rows are four floats apart and the element block holds twelve. m[-1] is cells, m[0] is cells + 4 and m[1] is cells + 8. The three row blocks of today become one, and every index a caller may use still reaches its own element.

The delicate part is freeing. The obvious way is to compute the start of the element block from m[nrl], but numerical code often exchanges rows by swapping their pointers. The present loop tolerates that, because it frees whatever pointers it finds. If m[nrl] had been swapped with another row, the computed address would lie in the middle of the block and free would corrupt the heap.

So I keep the element block's address in a slot of its own, one place before the lowest index of the row pointer block. cells_slot names that index, and offset_block already knows how to allocate from a lower first index, so the slot needs no new allocation code. Callers have no reason to touch an index below both nrl and 0, so swaps among real rows leave the slot alone.

I considered putting pointers and elements into a single malloc, which would need no slot at all. It would also need padding between the pointers and the elements for alignment, and it would merge the two failures that each function reports separately. With two blocks, rows_failure still means the row pointers could not be had and row_failure still means the elements could not, so both texts keep their meaning.

Multiplying rows by row length brings a risk the per-row code does not have. Each factor is computed from int bounds but can be close to 2^32, so the product can overflow even 64 bits, and a wrapped size could turn an impossible request into a small successful one. allocate_rows therefore compares by division before multiplying and returns null when the byte count exceeds PTRDIFF_MAX. offset_matrix treats that like any other refusal and calls nrerror with row_failure.

An empty row range also needs care. With nrh below nrl the present loop makes no row requests, and the caller still gets a pointer it can free. I keep that by leaving cells null and skipping both the element request and the row starts. free ignores the null, so releasing such a matrix stays safe. The index arithmetic moves to int64_t as well, so that going one below the lowest index cannot overflow when nrl is the smallest int.

convert_matrix already spaces rows evenly over one array, so its loop and the new one share set_row_starts. Its row_length stays nch - ncl + 1, because that array belongs to the caller and has no spare element for index 0. With ncl = 1 and nch = 4 the second row still starts at a[4]. row_starts takes its count from index_count and keeps its minimum of one pointer, so its result does not change either.

There are costs. One large request can fail on a fragmented heap where many small ones would have succeeded, and writing past the end of a row now reaches the next row instead of the space after a separate block, which memory checkers are less likely to catch. The header's remark that free_matrix releases rows from nrh down to nrl also stops being literal: the elements go in one step, then the row pointers. Every row is still released, but that wording should be brought up to date separately.

A test should fill matrices with negative, zero and positive starts and read every element back, so that overlapping rows would show. It should also swap two row pointers, including the first row's, and then free the matrix, preferably under a heap checker. An empty row range that is allocated and freed completes the set. The existing calls to free_dmatrix, free_imatrix and free_matrix need no change, since the signatures keep all five parameters even though only m and nrl are now used.

@@ -1,4 +1,7 @@
 // Offset vectors and matrices over the C heap.
+//
+// A matrix is two blocks: the row pointers, and the elements of all rows laid
+// end to end. The number of heap requests does not depend on the row count.
 #include "array/offset_arrays.h"
 
 #include <algorithm>
@@ -10,24 +13,38 @@
 namespace {
 
 // The lowest index a block must hold so that index 0 is inside it.
-int block_low(int first) { return std::min(first, 0); }
+int64_t block_low(int64_t first) { return std::min<int64_t>(first, 0); }
+
+// How many indices such a block holds: min(first, 0) .. max(last, 0). Formed in
+// 64 bits so that it cannot overflow int; it is never less than 1.
+int64_t block_length(int64_t first, int64_t last) {
+  return std::max<int64_t>(last, 0) - block_low(first) + 1;
+}
+
+// How many indices first .. last names, 0 when the range is empty.
+int64_t index_count(int first, int last) {
+  return std::max<int64_t>(int64_t(last) - first + 1, 0);
+}
+
+// The index, just below every row, where a matrix keeps the address of its
+// element block.
+int64_t cells_slot(int nrl) { return block_low(nrl) - 1; }
 
 // A block holding indices min(first, 0) .. max(last, 0); returns the address
 // of index 0, or null when the heap refuses.
 template <class T>
-T* offset_block(int first, int last) {
+T* offset_block(int64_t first, int64_t last) {
   // The block runs from min(first, 0) to max(last, 0); for first = 1 and last = 5, low is 0 and
   // six elements are allocated, so index 0 is wasted, while for first = -2 and last = 3 low is -2
   // and the returned pointer is block + 2.
-  int low = block_low(first);
-  // The count is formed in 64 bits so that last - low + 1 cannot overflow int.
-  int64_t count = int64_t(std::max(last, 0)) - low + 1;
+  int64_t low = block_low(first);
+  int64_t count = block_length(first, last);
   T* block = static_cast<T*>(std::malloc(static_cast<std::size_t>(count) * sizeof(T)));
   return block == nullptr ? nullptr : block - low;
 }
 
 template <class T>
-void free_offset_block(T* p, int first) {
+void free_offset_block(T* p, int64_t first) {
   // free must receive the address malloc returned, so the pointer is shifted back by the same low
   // that offset_block used; this is why callers must pass the same first index.
   if (p != nullptr) std::free(p + block_low(first));
@@ -41,31 +58,56 @@
   return v;
 }
 
+// One block for rows * row_length elements, both at least 1; null when the heap
+// refuses or the size in bytes cannot be represented.
+template <class T>
+T* allocate_rows(int64_t rows, int64_t row_length) {
+  // Each factor can be near 2^32, so the limit is tested by division before multiplying.
+  if (rows > PTRDIFF_MAX / static_cast<int64_t>(sizeof(T)) / row_length) return nullptr;
+  return static_cast<T*>(std::malloc(static_cast<std::size_t>(rows * row_length) * sizeof(T)));
+}
+
+// Points starts[0] .. starts[rows - 1] at rows spaced row_length elements apart,
+// the first of them at first_row.
+template <class T>
+void set_row_starts(T** starts, int64_t rows, T* first_row, int64_t row_length) {
+  for (int64_t k = 0; k < rows; ++k) starts[k] = first_row + k * row_length;
+}
+
 template <class T>
 T** offset_matrix(int nrl, int nrh, int ncl, int nch, const char* rows_failure,
                   const char* row_failure) {
-  T** m = offset_block<T*>(nrl, nrh);
+  // The block of row pointers starts one index early, at the slot for the element block.
+  T** m = offset_block<T*>(cells_slot(nrl), nrh);
   if (m == nullptr) nrerror(rows_failure);
-  for (int i = nrl; i <= nrh; ++i) {
-    m[i] = offset_block<T>(ncl, nch);
-    if (m[i] == nullptr) nrerror(row_failure);
+  int64_t rows = index_count(nrl, nrh);
+  T* cells = nullptr;
+  // An empty row range has no elements and asks the heap for none.
+  if (rows > 0) {
+    // Every row keeps room for index 0; with ncl = 1 and nch = 3, rows are 4 apart and m[nrl][0]
+    // is cells[0], while with ncl = -2 and nch = 2 they are 5 apart and m[nrl][0] is cells[2].
+    int64_t row_length = block_length(ncl, nch);
+    cells = allocate_rows<T>(rows, row_length);
+    if (cells == nullptr) nrerror(row_failure);
+    set_row_starts(m + nrl, rows, cells - block_low(ncl), row_length);
   }
+  m[cells_slot(nrl)] = cells;
   return m;
 }
 
 template <class T>
-void free_offset_matrix(T** m, int nrl, int nrh, int ncl) {
+void free_offset_matrix(T** m, int nrl) {
   if (m == nullptr) return;
-  // Each row is its own block, released with the column start it was allocated with, before the
-  // block of row pointers.
-  for (int i = nrh; i >= nrl; --i) free_offset_block(m[i], ncl);
-  free_offset_block(m, nrl);
+  // The element block is taken from its own slot and not worked out from m[nrl], because a caller
+  // may have exchanged row pointers since the matrix was made.
+  std::free(m[cells_slot(nrl)]);
+  free_offset_block(m, cells_slot(nrl));
 }
 
 // A 0-based block of nrh - nrl + 1 row starts.
 float** row_starts(int nrl, int nrh, const char* failure) {
   // At least one pointer is allocated, so an empty row range never asks malloc for zero bytes.
-  int64_t rows = std::max<int64_t>(int64_t(nrh) - nrl + 1, 1);
+  int64_t rows = std::max<int64_t>(index_count(nrl, nrh), 1);
   auto starts = static_cast<float**>(std::malloc(static_cast<std::size_t>(rows) * sizeof(float*)));
   if (starts == nullptr) nrerror(failure);
   return starts;
@@ -99,13 +141,10 @@
   return offset_matrix<int>(nrl, nrh, ncl, nch, "allocation failure 1 in imatrix()",
                             "allocation failure 2 in imatrix()");
 }
-void free_matrix(float** m, int nrl, int nrh, int ncl, int) {
-  free_offset_matrix(m, nrl, nrh, ncl);
-}
-void free_dmatrix(double** m, int nrl, int nrh, int ncl, int) {
-  free_offset_matrix(m, nrl, nrh, ncl);
-}
-void free_imatrix(int** m, int nrl, int nrh, int ncl, int) { free_offset_matrix(m, nrl, nrh, ncl); }
+// Both blocks are found from nrl alone; the other bounds are not needed.
+void free_matrix(float** m, int nrl, int, int, int) { free_offset_matrix(m, nrl); }
+void free_dmatrix(double** m, int nrl, int, int, int) { free_offset_matrix(m, nrl); }
+void free_imatrix(int** m, int nrl, int, int, int) { free_offset_matrix(m, nrl); }
 
 void OffsetMatrixView::release() {
   // Nulling the pointer makes empty() true and a second release harmless, since free ignores null.
@@ -126,9 +165,9 @@
 OffsetMatrixView convert_matrix(float* a, int nrl, int nrh, int ncl, int nch) {
   float** starts = row_starts(nrl, nrh, "allocation failure in convert_matrix()");
   int64_t row_length = int64_t(nch) - ncl + 1;
-  // The product is taken in 64 bits; with ncl = 1 and nch = 4, rows are 4 apart, so view[nrl +
-  // 1][1] is a[4].
-  for (int k = 0; k <= nrh - nrl; ++k) starts[k] = a + k * row_length;
+  // The caller's array has no spare element for index 0; with ncl = 1 and nch = 4, rows are 4
+  // apart, so view[nrl + 1][1] is a[4].
+  set_row_starts(starts, index_count(nrl, nrh), a, row_length);
   return OffsetMatrixView(starts, nrl, ncl);
 }
 
